The excel module can write a workbook to a path, a buffer or a writer, but it can open one only from a path. A script that already holds the XLSX bytes, for instance in a buffer, has to put them in a temporary file first.

Please add `openReader(reader)` to the module. It takes a buffer or any other byte reader, reads it to its end and returns the same kind of object as `openFile`. The size limit of `openFile` applies here too. A missing or wrong argument, a failed read and unreadable content raise "Error". `openFile` keeps its results and messages.

The opening comment of the module describes the gap by itself: workbooks are written to a path, a buffer or a writer, while opening goes through `openFile` alone. `OpenExcelFile` takes a path, calls `std::fopen` on it, collects the bytes in a `std::string` and only then hands them to `Load`. The workbook therefore never needs a file. It needs bytes, and only the code around `Load` insists that they come from disk.

Passing a buffer to `openFile` does not help today. `OpenFileFn` runs `ToString` on the first argument and uses the resulting text as a path. For a buffer holding a workbook, that text is the workbook's content, so `fopen` most likely fails and the script gets an "open ..." error with binary data in its message. A script with the bytes in memory has to write a temporary file, open it and delete it.

I could let `openFile` look at its argument and treat a buffer as content. I decide against that, because a buffer that holds a path works there today through `ToString`, and the same call would suddenly mean something else. A separate export, `openReader`, leaves `openFile` alone and tells the reader of a script where the bytes come from. It also pairs with the module's habit of writing to any byte writer.

On the native side `ToReader` already does the conversion. It accepts whatever implements `ByteReader` and otherwise raises "Error" with the shared argument type text. `Buffer` implements `ByteReader` directly, so the result of `getBuffer` can go straight into `openReader`. The wrapped `Reader` and the `BufferReader` implement it as well, so a single entry point covers them without a case for each.

`stream.h` offers `ReadAll`, which would make the new function very short, but it takes only the reader and the context, so it has no way to receive a limit. `OpenExcelFile` deliberately checks the size after each chunk, so that at most one chunk beyond `kMaxFileSize` is ever held. A reader announces no size at all and may never end, so the bound matters at least as much there. I want both ways in to share one bounded loop.

That loop becomes `ReadSource`, which works on a `ByteReader`. For the path case I need a `FILE*` behind the same interface, so a small `FileSource` class wraps it. Its `Read` returns the bytes `fread` delivered. When `fread` delivers none, `ferror` decides between a failure carrying the `strerror` text and a plain end. That is the same distinction the present loop makes after it finishes, only moved next to the call that produces it.

The wrapper also tidies the cleanup. The present code calls `fclose` by hand in the size branch and again after the loop, and if `bytes.append` throws because memory runs out, neither call happens and the file stays open. With `fclose` in the destructor of `FileSource`, each way out of the read closes the file, since `ThrowError` is a C++ exception and unwinds the stack. The text for `errno` is made inside `Read`, before the destructor can disturb it.

The messages of `openFile` have to stay exactly as they are, because scripts may show or compare them. `ReadSource` therefore takes a name for the source and builds "open " plus the name plus ": file too large", and "read " plus the name plus ": " plus the reason. For a file the name is the path, which gives today's texts. For a reader there is no path, so I pass "workbook", which gives "open workbook: file too large" and "read workbook: " followed by the reader's own error.

The order inside the loop needs care, because `IoStatus` allows `Eof` or `Fail` to arrive together with bytes. A loop that stopped on any status other than `Ok` before appending would cut off the tail of the data, and a zip without its tail cannot be loaded. So I append `st.n` bytes first, check the size next and look at the status last. `Ok` promises at least one byte for a non-empty request, so the loop always moves forward.

Take a file of 100000 bytes. Today the loop gets 65536 bytes, then 34464, then 0, and `Load` receives all 100000. Under the new code `FileSource` reports `Done(65536)`, `Done(34464)` and `End()`, and `Load` receives the same string. If a reader instead returns its last 34464 bytes together with `Eof`, `openReader` still passes on 100000 bytes, because the append comes before the status check.

At the limit nothing moves either. `kMaxFileSize` is `1L << 30`, which is 1073741824 bytes, and the comparison stays a strict greater-than. A source of exactly that size is still read, and one byte more is refused. The comment on the constant says larger files are refused before reading, which is not what the loop does even now, so I correct it to say that they are refused while being read.

The end of `OpenExcelFile` is the other shared piece: make a `Workbook`, call `Load`, raise its text on failure, and wrap the result in an `ExcelFile`. I move that into `LoadWorkbook`, so both exports return the same object and report broken content in the same words. I also keep the file closed before parsing begins, as it is now, by giving `FileSource` a scope of its own in `OpenExcelFile`.

Two properties of `openReader` follow from reading a stream, and they belong in its comment. It starts at the reader's current position and uses the reader up, so a buffer passed to it is empty afterwards. It also does not close the reader, because the script opened it and may have its own plans for it. A call without an argument raises "Error" with a text that says the reader is missing, in the style of `kNoFileName`. The comment above `Fail` speaks of opening a file, so it should now speak of opening a workbook.

A test should make a workbook, set a cell, pass the result of `getBuffer` to `openReader` and read the same text back. It should also use a reader that delivers its last bytes together with `Eof`, and one that fails midway, expecting "read workbook: " and the reader's text. A number as the argument should raise the argument type error, and a call without arguments the new text. For `openFile`, a missing path and a directory are worth pinning, since their messages must not change.

@@ -1,5 +1,5 @@
-// The native module "excel": XLSX workbooks created or opened, their sheets and cells
-// edited, and written to a path, a buffer or a writer.
+// The native module "excel": XLSX workbooks created, or opened from a path or a reader, their
+// sheets and cells edited, and written to a path, a buffer or a writer.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +21,16 @@
 
 namespace {
 
-// Wraps an excel::Workbook in a script object. createFile starts with a new workbook and openFile
-// loads one from a file; both return an ExcelFile, whose methods come from one shared table. A
+// Wraps an excel::Workbook in a script object. createFile starts with a new workbook, openFile
+// loads one from a file and openReader from a byte reader; all return an ExcelFile, whose methods
+// come from one shared table. A
 // method converts its arguments first and then reaches the workbook through With, which holds the
 // lock for that one step. Output goes through Bytes, which saves into memory, so files and writers
 // are used after the lock is released. Once Close has dropped the workbook, the methods that go
 // through With fail.
 constexpr std::string_view kNoFileName = "参数错误,缺少文件名";
-// Larger files are refused before reading: the parts inside are bounded as well.
+constexpr std::string_view kNoReader = "参数错误,缺少读取对象";
+// Larger workbooks are refused while they are read: the parts inside are bounded as well.
 constexpr long kMaxFileSize = 1L << 30;
 
 // The workbook outside the collected heap, released by the holder's destructor. The lock
@@ -56,8 +58,8 @@
   WorkbookHolder* holder_;
 };
 
-// The editing and saving methods raise this one text for whatever went wrong; opening a file gives
-// the reason instead.
+// The editing and saving methods raise this one text for whatever went wrong; opening a workbook
+// gives the reason instead.
 [[noreturn]] void Fail(Context* ctx) { ThrowError("Error", kArgError, ctx); }
 
 // Runs f on the open workbook under its lock; a closed workbook or too few arguments fail.
@@ -198,33 +200,67 @@
   return GcNew<ExcelFile>(std::make_unique<excel::Workbook>());
 }
 
+// An open file as a byte reader, for the stack of one call. The destructor closes the file, so an
+// error raised while reading leaves no open file behind.
+class FileSource final : public ByteReader {
+ public:
+  explicit FileSource(FILE* f) : f_(f) {}
+  ~FileSource() override { std::fclose(f_); }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  IoStatus Read(char* buf, size_t n) override {
+    size_t got = std::fread(buf, 1, n, f_);
+    if (got > 0) return IoStatus::Done(got);
+    // fread returns 0 both at the end and on an error, and ferror tells them apart. The text is
+    // made here, before fclose can change errno.
+    if (std::ferror(f_)) return IoStatus::Failed(std::strerror(errno));
+    return IoStatus::End();
+  }
+
+ private:
+  FILE* f_;
+};
+
+// Everything r yields up to its end, or raises "Error" with the reason; `what` names the source in
+// the message.
+std::string ReadSource(ByteReader& r, const std::string& what, Context* ctx) {
+  std::string bytes;
+  char buf[65536];
+  for (;;) {
+    IoStatus st = r.Read(buf, sizeof buf);
+    // Appended before the status is looked at: the last bytes may come together with the end.
+    bytes.append(buf, st.n);
+    // Checked after each chunk, so no more than one chunk beyond the limit is ever held, whatever
+    // size the source claims.
+    if (bytes.size() > static_cast<size_t>(kMaxFileSize)) {
+      ThrowError("Error", "open " + what + ": file too large", ctx);
+    }
+    if (st.code == IoStatus::Fail) ThrowError("Error", "read " + what + ": " + st.error, ctx);
+    if (st.code == IoStatus::Eof) return bytes;
+  }
+}
+
+// The ExcelFile for these XLSX bytes, or raises "Error" with the reason.
+Value LoadWorkbook(std::string_view bytes, Context* ctx) {
+  auto wb = std::make_unique<excel::Workbook>();
+  std::string error;
+  // Load's own text becomes the message; the half-loaded workbook is released by its unique_ptr.
+  if (!wb->Load(bytes, error)) ThrowError("Error", error, ctx);
+  return GcNew<ExcelFile>(std::move(wb));
+}
+
 // The workbook file at path, or raises "Error" with the reason.
 Value OpenExcelFile(const std::string& path, Context* ctx) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) ThrowError("Error", "open " + path + ": " + std::strerror(errno), ctx);
   std::string bytes;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    bytes.append(buf, n);
-    // Checked after each chunk, so no more than one chunk beyond the limit is ever held, whatever
-    // size the file claims.
-    if (bytes.size() > static_cast<size_t>(kMaxFileSize)) {
-      std::fclose(f);
-      ThrowError("Error", "open " + path + ": file too large", ctx);
-    }
-  }
-  // fread returns 0 both at the end and on an error, and ferror tells them apart. errno is saved
-  // before fclose can change it.
-  bool readFailed = std::ferror(f);
-  int err = errno;
-  std::fclose(f);
-  if (readFailed) ThrowError("Error", "read " + path + ": " + std::strerror(err), ctx);
-  auto wb = std::make_unique<excel::Workbook>();
-  std::string error;
-  // Load's own text becomes the message; the half-loaded workbook is released by its unique_ptr.
-  if (!wb->Load(bytes, error)) ThrowError("Error", error, ctx);
-  return GcNew<ExcelFile>(std::move(wb));
+  {
+    // The scope closes the file before the workbook is parsed.
+    FileSource source(f);
+    bytes = ReadSource(source, path, ctx);
+  }
+  return LoadWorkbook(bytes, ctx);
 }
 
 Value OpenFileFn(DefaultFunction*, Args args, Context* ctx) {
@@ -232,16 +268,27 @@
   return OpenExcelFile(std::string(ToString(args[0], ctx)->view()), ctx);
 }
 
+// Reads from the reader's current position to its end, so a buffer is empty afterwards. The reader
+// is not closed: that is left to the script that made it.
+Value OpenReaderFn(DefaultFunction*, Args args, Context* ctx) {
+  if (args.empty()) ThrowError("Error", kNoReader, ctx);
+  ByteReader* r = ToReader(args[0], ctx);
+  return LoadWorkbook(ReadSource(*r, "workbook", ctx), ctx);
+}
+
 const PropertyTable* excelTable = nullptr;
 DefaultFunction* createFile = nullptr;
 DefaultFunction* openFile = nullptr;
+DefaultFunction* openReader = nullptr;
 
 DefaultObject* initExcel() {
   createFile = GcNew<DefaultFunction>(Intern("createFile"), CreateFileFn);
   openFile = GcNew<DefaultFunction>(Intern("openFile"), OpenFileFn);
+  openReader = GcNew<DefaultFunction>(Intern("openReader"), OpenReaderFn);
   DefaultObject* o = NewDefaultObject("excel");
   o->AddProperty("createFile", createFile);
   o->AddProperty("openFile", openFile);
+  o->AddProperty("openReader", openReader);
   return o;
 }
 
